bench_carga only prints its figures, so comparing throughput and latency between runs means saving terminal output and reading it by eye. Let KESTRUNOVA_BENCH_FIGURAS name a file to which a finished run appends its figures. Write one tab-separated line per kind of operation, each also carrying the run's start time, seed, settings and verdict, with column names at the top of an empty file. Runs that end in a violation are recorded too. A file that cannot be opened must stop the program before the load starts. A failed write is reported without changing the verdict. Without the variable, nothing changes.

At present the figures of a run leave main in one form only. `carga::ExecutarCarga(c)` returns a `TResultadoCarga`, `r.relatorio()` is printed to standard output, and then comes the FAIL or OK line. The structured figures in `r.figuras` are dropped when main returns. Anyone who wants to know whether item entry got slower since last week has to have kept the printed text of both runs and match the numbers by hand.

The data needed for a comparison is already there. Each `TFiguraTipo` has the kind of operation, the confirmed, failed and uncertain counts, the operations per second, the p50, p95 and p99 in milliseconds, and the retries. Parsing the printed report would be the wrong source, because its layout is meant for a person and can change. I therefore build the lines from `r.figuras` directly, in a function in an anonymous namespace above main, and leave the report as it is.

I take the file's path from an environment variable, `KESTRUNOVA_BENCH_FIGURAS`, and not from another positional argument. The arguments are positional up to "fiscal", so a seventh one would force the caller to spell out the six before it. Paths such as the schemas' folder already come through `KESTRUNOVA_BENCH_` variables, so this one belongs beside them in the header comment.

Each line repeats the run it belongs to: the start time in UTC, seed, terminals, seconds, faults, database restarts, routes and verdict. The alternative is one block per run with a heading of its own, but that breaks as soon as somebody sorts or filters the file. With flat lines, picking the `item` rows of ten-terminal runs with faults off needs nothing more than a column filter. For the restarts and the seconds I use `r.reiniciosBanco` and `r.segundos`, the result's own values, because figures should sit next to what the run did and not next to what it was asked to do. I leave out `falhaComum`: it is free text from an error, it could contain a tab or a line break, and the report is probably the better place to read it.

Take a run with seed 7, ten terminals and faults on, whose `item` figure has 4210 confirmed, 3 failed, 2 uncertain, 14.0333 per second and a p50 of 3.456 ms. Under the present lines those values go no further than whatever `relatorio()` prints. With the variable set, the file gains a line that has `7`, `10` and `on` among its run columns, followed by `item`, `4210`, `3`, `2`, `14.03` and `3.46`, and then the remaining percentiles and the retries. `QString::number` always writes a point as the decimal separator, so the file reads the same whatever the machine's locale is.

The startup line describes the routes with an inline conditional on `c.esquemas`, giving either "non-fiscal" or "NFC-e and SAT routes". The file needs the same description, and writing the conditional twice would let the two drift apart. I move it into a local `rotas` that both use. The startup line prints exactly the text it prints today.

The moment of opening matters more than the writing. A run can last minutes, and finding out at the end that the path is a directory or sits in a missing folder would waste all of that time. So the file is opened for append before the database connection is even made, and a failure prints the path with Qt's reason and returns 2, the same code a failed connection gives. When the variable is unset or empty, `fileName()` is empty, nothing is opened, and the later `isOpen()` test skips the writing.

Opening early has one consequence: if the connection then fails, an empty file is left behind. That is why the column names depend on the file's size being zero and not on whether the file existed before. The next successful run still puts the names at the top, and a run that finds earlier lines adds only its own. A run that produced no figures on an empty file leaves just the names, which is harmless.

The writing happens after the report is printed and before `r.violado()` is tested, so the FAIL branch cannot return past it. A run with a violation still has timings worth keeping, and its verdict column says `FAIL`, so it can be set apart later. If the write or the flush fails, for example on a full disk, I report it on standard error and let the exit code follow the verdict alone. The invariants are what this program judges, the printed report already holds the figures, and returning an error there would make a clean run look like a violation.

A check should set the variable to a fresh path and run twice briefly, expecting one line of column names and then one line per kind of operation from each run, with the same number of tab-separated fields in all of them. It should also point the variable at a directory and expect exit code 2 with no load started. Finally, a run without the variable should create no figures file and print the startup line in its present form.

@@ -10,6 +10,8 @@
 //   KESTRUNOVA_BENCH_PGDATA, KESTRUNOVA_BENCH_RAIZ  the cluster's folder and the repository, for the
 //                           restarts (scripts/pg.sh's fast stop and start)
 //   KESTRUNOVA_BENCH_SCHEMAS  the NF-e schemas' folder, for the NFC-e route ("fiscal": NFC-e and SAT)
+//   KESTRUNOVA_BENCH_FIGURAS  a file the finished run adds its figures to, one tab-separated line per
+//                           kind of operation, to compare runs (none: the figures are only printed)
 #include <CaminhosTeste.h>
 #include "MotorCarga.h"
 
@@ -17,12 +19,51 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <random>
+
+namespace {
+
+// The run's figures as text: one tab-separated line per kind of operation, each with the run it
+// belongs to, so that the lines of many runs can be sorted and filtered together. `titulos` puts a
+// line with the columns' names first.
+QByteArray TextoFiguras(const carga::TConfiguracaoCarga& c, const carga::TResultadoCarga& r,
+                        const QDateTime& inicio, const char* rotas, bool titulos)
+{
+    QByteArray texto;
+    if (titulos)
+        texto += "started\tseed\tterminals\tseconds\tfaults\tdatabase restarts\troutes\tverdict\t"
+                 "operation\tconfirmed\tfailed\tuncertain\tper second\tp50 ms\tp95 ms\tp99 ms\tretries\n";
+    const QStringList corrida{inicio.toString(Qt::ISODate),
+                              QString::number(c.semente),
+                              QString::number(c.terminais),
+                              QString::number(r.segundos, 'f', 1),
+                              c.falhas ? QStringLiteral("on") : QStringLiteral("off"),
+                              QString::number(r.reiniciosBanco),
+                              QString::fromLatin1(rotas),
+                              r.violado() ? QStringLiteral("FAIL") : QStringLiteral("OK")};
+    for (const carga::TFiguraTipo& f : r.figuras) {
+        const QStringList figura{f.tipo,
+                                 QString::number(f.confirmadas),
+                                 QString::number(f.falhas),
+                                 QString::number(f.incertas),
+                                 QString::number(f.porSegundo, 'f', 2),
+                                 QString::number(f.p50, 'f', 2),
+                                 QString::number(f.p95, 'f', 2),
+                                 QString::number(f.p99, 'f', 2),
+                                 QString::number(f.tentativas)};
+        texto += (corrida + figura).join(QLatin1Char('\t')).toUtf8();
+        texto += '\n';
+    }
+    return texto;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,6 +108,13 @@
         qputenv("KESTRUNOVA_TEST_ARQUIVOS_EXECUCAO", QFile::encodeName(arquivos));
     }
 
+    // Opened before the run: a path that cannot be written stops the program now, not minutes later.
+    QFile figuras(qEnvironmentVariable("KESTRUNOVA_BENCH_FIGURAS"));
+    if (!figuras.fileName().isEmpty() && !figuras.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(figuras.fileName()), qPrintable(figuras.errorString()));
+        return 2;
+    }
+
     plat::Conexao conexao(QStringLiteral("bench_carga"));
     conexao.servidor = c.servidor;
     conexao.porta = c.porta;
@@ -78,12 +126,19 @@
         return 2;
     }
     carga::PrepararBancoCarga(conexao, c.terminais);
+    const char* const rotas = c.esquemas.isEmpty() ? "non-fiscal" : "NFC-e and SAT routes";
     std::printf("%d terminals, %d s, faults %s, %d database restarts, %s, seed %llu\n", c.terminais, c.segundos,
-                c.falhas ? "on" : "off", c.falhas ? c.reiniciosBanco : 0, c.esquemas.isEmpty() ? "non-fiscal" : "NFC-e and SAT routes",
+                c.falhas ? "on" : "off", c.falhas ? c.reiniciosBanco : 0, rotas,
                 static_cast<unsigned long long>(c.semente));
     std::fflush(stdout);
+    const QDateTime inicio = QDateTime::currentDateTimeUtc();
     const carga::TResultadoCarga r = carga::ExecutarCarga(c);
     std::printf("%s\n", qPrintable(r.relatorio()));
+    // Kept whatever the verdict; a failure to write them does not change it.
+    if (figuras.isOpen()
+        && (figuras.write(TextoFiguras(c, r, inicio, rotas, figuras.size() == 0)) < 0 || !figuras.flush()))
+        std::fprintf(stderr, "the figures were not saved: %s: %s\n", qPrintable(figuras.fileName()),
+                     qPrintable(figuras.errorString()));
     if (r.violado()) {
         pasta.setAutoRemove(false);
         std::printf("FAIL: a violation (the terminals' logs and the printers' jobs are in %s).\n", qPrintable(pasta.path()));
